A client that already holds a current copy is often sent the whole answer again. The gallery recognises a repeat request only when the If-None-Match header is exactly one tag, so a header with several tags, a weak tag or `*` gets the full body. Gallery pages, chart pages and assets carry no tag, so they are sent in full each time. For charts and thumbnails, the image is fetched or made even when the reply is a 304. Please tag those answers too, accept these header forms, and skip the image work when the client names the current tag.

The gallery already has the idea of a conditional request, but applies it narrowly. `image` compares `request.ifNoneMatch` with the tag by plain equality, and the list branch of `galleryPage` does the same in its own copy of the code. Both then set status 304, clear the body and add `ETag` and `Cache-Control: no-cache`.

Plain equality is the first weakness. If-None-Match is a list by definition: a client may name several stored copies, and it may mark a tag as weak with a leading `W/`. A proxy that compresses answers commonly turns a strong tag into a weak one. In all these cases the string differs from the tag, so the gallery sends a full body to a client that holds exactly that content.

Take a picture of length 5000 and time 1700, whose chart tag is `"png-5000-1700"`. If the header is `"png-4000-1600", "png-5000-1700"`, the comparison today is between the whole header and one tag. It fails, and the answer is a 200 with the image. With the new `namesTag`, the first tag is read up to its closing quote and does not match, the comma and the space are skipped, and the second tag matches. The answer is a 304 with an empty body.

A weak tag works the same way. `W/"list-42"` against the tag `"list-42"` is unequal today, so the list goes out in full. `namesTag` steps over the `W/` and compares only the quoted part. Ignoring the weak mark is right here, because If-None-Match asks for the weak comparison, in which two tags are equal when their quoted parts are equal.

I read the header from quote to quote and do not split it at commas, because a comma is allowed inside a quoted tag. Splitting would cut such a tag into two pieces, and could make a piece look like something it is not. Where a tag does not begin with a quote, or has no closing quote, `namesTag` gives up and returns false. The client then gets the full answer, which is always safe. An empty header finds no first character and returns false as well, so the separate `empty()` check in `image` is no longer needed.

The form `*` needs a little care. It means any current copy, so it can only be answered once it is known that there is something to send. I therefore keep it out of `namesTag` and test for it in `tagged`, which receives a finished answer. A chart request with `*` still goes through the work of getting the image, and a file without a picture can still end as a 404.

The second weakness is which answers have a tag at all. The full gallery page is returned straight from `html(...)` and the chart page straight from `chartPage`, neither with a tag from this code. An asset gets `Cache-Control: no-cache`, which tells the browser to ask before each use, but it has no `ETag` to ask with. So each check of a style sheet or script fetches it again, although its content is fixed in the program.

For these answers the list already shows the way: hash the finished text. `contentTag` does this for any kind, and `taggedByContent` applies it to a complete `WebResponse`. The alternative for a chart page would be a tag from the file's length and time, but the page also depends on the summary, for instance on whether the picture is still arriving. Hashing the HTML covers whatever the page shows. The cost is that the page is still built, as the list already is, and only the transfer is saved.

The list's tag must not change its form. It is `list-` and the decimal hash between quotes, and `contentTag` builds the same text. It uses `std::hash<std::string_view>` where the list used `std::hash<std::string>`; the standard guarantees equal results for equal content, so a given list body keeps the same tag.

`chartPage` takes only a name, so it has no access to the request. I do not want to change its declaration for this, so the tagging happens where `route` calls it. That call can also bring back a 404 page, and the same status must then reach the client. `taggedByContent` therefore returns any answer whose status is not 200 untouched, so an error page gets no tag and can never become a 304.

The third weakness is wasted work. `chartPng` looks for the PNG beside the picture, and then in the kept images, before anything compares the tag; failing both, it probably makes the PNG from the picture file. If the client's tag matches, `image` throws the bytes away. The tag comes from the entry alone, so the comparison can come first. On a match I put an empty `Bytes` into `png`, which makes the following lookups pass over it, and `image` turns it into a 304. Returning early would be shorter, but the download header is added after the image, and a 304 for a download should go on carrying it.

`thumbnail` has nothing to add after the image, so there the early return is the clearer form. It stands before `recall`, which also spares copying the kept image. One consequence is worth knowing: if the client names the current tag but the file can no longer be opened or read, the answer is now a 304 and no longer an error. I think that is correct, since the client's copy was made for the same length and time.

What a client notices otherwise is small. Gallery and chart pages gain `ETag` and `Cache-Control: no-cache`, and assets gain `ETag`. A request without If-None-Match still gets status 200 and the full body. Since `std::hash` may differ in another run of the program, a restart can cost one more full transfer of a page, list or asset, as was already true of the list.

Tests should request a chart with a list whose second tag is the current one, with the weak form and with `*`, and expect 304, an empty body and the same `ETag` each time. A header with only an old tag, or with an unclosed quote, should give 200. The gallery page, a chart page and an asset should each give 304 when their own tag is sent back, and a missing picture's chart page should stay 404 without a tag. A folder that counts its `openRead` calls could show that a matching thumbnail or chart tag opens no file.

@@ -6,11 +6,14 @@
  * keeps what was read from the headers, images_ the PNGs made here, most recently used first. Both
  * change while requests are answered and no lock is taken, so calls on one Gallery must not
  * overlap.
+ * A page, list, asset or image goes out with a tag. A client that names this tag in If-None-Match
+ * holds the same content already and gets a 304 without a body.
  */
 #include "gallery/gallery.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "gallery/live_feed.h"
 #include "gallery/pages.h"
@@ -59,18 +62,61 @@
          std::to_string(entry.modified) + "\"";
 }
 
-// The answer for an image that the client may already hold.
-WebResponse image(Bytes png, const std::string& tag, const WebRequest& request) {
-  WebResponse r = answer(200, "image/png", std::move(png));
-  if (!request.ifNoneMatch.empty() && request.ifNoneMatch == tag) {
-    // A 304 carries no body, but still gets the tag and the caching rule below. `no-cache` lets a
-    // browser keep the image as long as it asks again before each use.
+// The tag of an answer that is known by its content alone: kind "list" and a hash of 42 give
+// "list-42", the quotes included. Hashing the finished body catches any visible change, in
+// whatever field. std::hash need not give the same value in another run of the program, after
+// which a client may fetch the content once more.
+std::string contentTag(std::string_view body, const char* kind) {
+  const std::size_t hash = std::hash<std::string_view>{}(body);
+  return "\"" + std::string(kind) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether the If-None-Match header `held` names `tag`. The header may list several tags, each
+// perhaps marked as weak: `"png-4000-1600", W/"png-5000-1700"` names "png-5000-1700". The weak
+// mark does not count in this comparison. A `*` names no tag; `tagged` looks for it.
+bool namesTag(std::string_view held, std::string_view tag) {
+  std::size_t at = 0;
+  // Read from quote to quote, not split at the commas, since a tag may hold a comma itself.
+  while ((at = held.find_first_not_of(", \t", at)) != std::string_view::npos) {
+    if (held.substr(at, 2) == "W/") at += 2;
+    // Anything malformed ends the search; the client then gets the full answer, which is never
+    // wrong.
+    if (at >= held.size() || held[at] != '"') return false;
+    const std::size_t end = held.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (held.substr(at, end + 1 - at) == tag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Gives a finished answer its tag, and makes it a 304 if the client already holds that content.
+WebResponse tagged(WebResponse r, const std::string& tag, const WebRequest& request) {
+  // `*` stands for any copy of something that exists, so it is looked at only here, where there
+  // is an answer to send.
+  if (request.ifNoneMatch == "*" || namesTag(request.ifNoneMatch, tag)) {
+    // A 304 carries no body, but still gets the tag and the caching rule below.
     r.status = 304;
     r.body.clear();
   }
   r.headers.emplace_back("ETag", tag);
+  // `no-cache` lets a browser keep the content as long as it asks again before each use.
   r.headers.emplace_back("Cache-Control", "no-cache");
   return r;
+}
+
+// The same with a tag made from the body. Anything but a 200, such as the page for a missing
+// picture, passes through unchanged.
+WebResponse taggedByContent(WebResponse r, const char* kind, const WebRequest& request) {
+  if (r.status != 200) return r;
+  const std::string tag = contentTag(r.body, kind);
+  return tagged(std::move(r), tag, request);
+}
+
+// The answer for an image that the client may already hold. `png` may be empty if the request
+// names `tag`, since it is not sent then.
+WebResponse image(Bytes png, const std::string& tag, const WebRequest& request) {
+  return tagged(answer(200, "image/png", std::move(png)), tag, request);
 }
 
 std::string lowerCase(std::string text) {
@@ -170,15 +216,14 @@
   if (kind == "assets") {
     Asset asset = pageAsset(rest);
     if (asset.body.empty()) return notFound();
-    WebResponse r = answer(200, std::string(asset.contentType), Bytes(asset.body));
-    r.headers.emplace_back("Cache-Control", "no-cache");
-    return r;
+    return taggedByContent(answer(200, std::string(asset.contentType), Bytes(asset.body)),
+                           "asset", request);
   }
   // Decoding comes after the split, so an encoded slash inside a name cannot shift the border
   // between the two parts.
   std::optional<std::string> name = urlDecode(rest);
   if (!name || !isPictureName(*name)) return notFound();
-  if (kind == "chart") return chartPage(*name);
+  if (kind == "chart") return taggedByContent(chartPage(*name), "chart", request);
   if (kind == "png" || kind == "download") return chartPng(*name, kind == "download", request);
   if (kind == "thumb") return thumbnail(*name, request);
   if (kind == "live") return liveFeed(*name);
@@ -250,19 +295,11 @@
   // there is one page, with one more there are two.
   const std::size_t pages = all.empty() ? 1 : (all.size() - 1) / PicturesPerPage + 1;
   if (page > pages) return notFound();
-  if (!fragment) return html(galleryPageHtml(all, page));
-  WebResponse r = html(pictureListHtml(all, (page - 1) * PicturesPerPage, PicturesPerPage));
-  // Hashing the finished HTML catches any visible change, in whatever field. The list is built
-  // either way; a match saves the transfer. std::hash need not give the same value in another run
-  // of the program, after which a client may fetch the list once more.
-  const std::string tag = "\"list-" + std::to_string(std::hash<std::string>{}(r.body)) + "\"";
-  if (request.ifNoneMatch == tag) {
-    r.status = 304;
-    r.body.clear();
-  }
-  r.headers.emplace_back("ETag", tag);
-  r.headers.emplace_back("Cache-Control", "no-cache");
-  return r;
+  // The page or list is built either way, since its tag comes from the finished HTML; a match
+  // saves the transfer.
+  if (!fragment) return taggedByContent(html(galleryPageHtml(all, page)), "page", request);
+  return taggedByContent(
+      html(pictureListHtml(all, (page - 1) * PicturesPerPage, PicturesPerPage)), "list", request);
 }
 
 WebResponse Gallery::chartPage(const std::string& name) {
@@ -333,8 +370,15 @@
   std::optional<FolderEntry> entry = picture(name);
   if (!entry) return notFound();
   const std::string tag = entityTag(*entry, "png");
-  // The PNG beside the picture when it is at least as new; otherwise one made here.
-  std::optional<Bytes> png = besidePng(*entry);
+  std::optional<Bytes> png;
+  if (namesTag(request.ifNoneMatch, tag)) {
+    // The client holds the image for this length and time, so none is read or made. The empty one
+    // only leads to the 304 below, which a download gets with its usual header.
+    png.emplace();
+  } else {
+    // The PNG beside the picture when it is at least as new; otherwise one made here.
+    png = besidePng(*entry);
+  }
   // The key holds the length and time, so a changed picture misses its old image, which ages out
   // at the back of the list.
   if (!png) png = recall(tag + name);
@@ -356,6 +400,8 @@
   std::optional<FolderEntry> entry = picture(name);
   if (!entry) return notFound();
   const std::string tag = entityTag(*entry, "thumb");
+  // A client that holds this thumbnail needs neither the kept one nor a new one.
+  if (namesTag(request.ifNoneMatch, tag)) return image({}, tag, request);
   // Tried before the file is opened, so a gallery full of known thumbnails needs no picture data
   // read.
   if (std::optional<Bytes> known = recall(tag + name))
